The render item tests say they cover coloured Direct3D rectangles and polygons, but the only polygon drawn is an empty one. The triangle, the render-state item and the blend-state item are not tested at all, and neither are the rectangle's colour and alpha setters. A break in any of these would go unnoticed.

Please add tests showing that triangles and polygons fill the right pixels, that colours and alphas change independently, that a polygon copies or borrows its points as asked, and that the state items send just the states they hold. The existing checks must stay.

The comment at the top of the file promises coverage of coloured Direct3D rectangles and polygons. The polygon in DrawAnswersForWhatIsMissing is called empty and is expected to answer kRenderMissing, so it never reaches the rasteriser. That is a check of a refusal, not of a picture. The rectangle has its pixels and its overlap tested, but the other coloured items have no comparable check.

The rectangle, the triangle and the polygon share a base, D3DColorItem, which holds the vertex colours and the drawing. The colour setters are documented to keep each vertex's alpha, and the alpha setters to keep its colour, with alphas clamped to 0..255. The state items are a separate pair: each holds bytes that start at kKeepState and sends the others through the device's cache. These are clear contracts, and the tests can pin them down without knowing how the items are implemented.

I considered folding the new checks into RectangleFillsExactlyItsPixels, since the fixture is the same. That test already covers filling, hit testing and overlap, so a failure in a triangle check would appear under a misleading name. Separate tests per behaviour are easier to read. The checks for a missing device are the exception: the triangle belongs next to the rectangle in DrawAnswersForWhatIsMissing, because it should answer the same two codes.

ColorItemTest is currently a plain alias of the Direct3D fixture. The colour test compares the diffuse values of all the vertices three times, so I turn the alias into a small class with a Diffuse helper that returns them as a vector. The fixture's device and target are inherited unchanged, so the tests that already use the name keep working. The primitive type used for the polygon gets a named constant there too, because a bare 6 in a call with six arguments is hard to read.

For the colours I start a rectangle at 0x80102030. SetVertexColor on vertex 1 with 0xAB123456 must give 0x80123456, because the high byte of the argument is ignored and the old alpha stays. SetVertexAlpha with 300 clamps to 255 and gives 0xFF102030, and with -5 it gives 0x00102030. Index 4 is refused because a rectangle has four vertices. The present lines never compare these values, so a setter that overwrote the whole word would still pass today.

The whole-item setters need their own step. After the individual changes the four alphas differ, so SetColor(0x0000FF) must leave 0x80, 0x80, 0xFF and 0x00 in place while it replaces every colour. SetAlpha(0x40) then makes all four equal to 0x400000FF. Running them in this order shows that SetColor does not level the alphas by accident, which a uniform starting state would hide.

Opaque rectangles are already checked to draw without blending, so I add the other half. A blue rectangle with alpha 0x80 over the black target should show a blue of about 0x80. I allow a difference of 2, because the exact rounding belongs to the rasteriser and this test should not fix it. On a black target the result depends only on the source side of the blend, which keeps the expectation simple. I also check that BlendEnable is not 0, without fixing which nonzero value it holds.

For the triangle I choose points that do not depend on edge rules. Its right angle is at (2, 2) and its legs are 12 long, so pixels (3, 3) and (9, 3) lie well inside, while (0, 0) and (13, 13) lie well outside. The rectangle's exact fill suggests that pixel placement is consistent, but a slanted edge is a different matter. Asserting every pixel along it would tie the test to rasteriser details that nothing here specifies.

The size of a triangle is a 16.16 scale, which is easy to confuse with a width in pixels. I recolour the same triangle blue and set the scale to 0x8000, which shortens the legs to 6. Pixel (3, 3) must turn blue, while (9, 3), now outside, must still show the green from the first draw. The target is not cleared between the two draws, and the test uses this: if the scale were ignored, (9, 3) would turn blue as well.

The polygon gets a square of four points drawn as a triangle fan. I read one pixel on each side of the diagonal, (6, 3) and (3, 6), so that both triangles have to be there. If the type were taken as a strip, this point order would leave part of the square unfilled. The position is set after the points, so the test also shows that a filled polygon moves as a whole. Pixels (0, 0) and (10, 10) must stay black.

The polygon's borrow flag decides who owns the points. With false, SetPoint(1, 9, 7) must leave the caller's arrays at 4 and 0. With true, the same call must write 9 and 7 into them. The arrays are declared before the polygon, so they outlive it, as borrowing requires. SetPoint with index 3 on three points must answer false. I check just the arrays here and leave the drawing to the fan test, so each test has one reason to fail.

The state items need a view of the device itself, because asking the caching layer would only show what it believes. StateItemTest therefore reads render states and stage 0 states straight from the device and counts the accepted state calls. An item with nothing set must not raise the count. With cull 3 and alpha reference 0x80 set, two draws in a row must raise it by 2 and not by 4, since the cache skips repeated values. I avoid alpha reference 0 because the cache treats it as unknown and sends it every time.

Keeping a state matters as much as setting one. After the cull byte goes back to kKeepState, I set cull mode 1 on the device directly and draw the item again; the device must still hold 1. The blend-state item gets the same treatment for its texture factor, where 0xFFFFFFFF is the value that means keep. Its first draw sends a source blend, a colour operation, an alpha operation and a factor, which makes four calls, and the second colour argument must read as it did before.

What remains is the wording of the opening comment, which should name triangles and the state items once they are covered. No production code changes and no existing expectation moves. The new values follow from the documented contracts of the items and the device, but the pixel and blending checks rest on the rasteriser behaving as those contracts say, so the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the render items and the list that draws them. It covers Direct3D textured sprites,
- * DirectDraw sprites, a list that orders, filters and removes items, coloured Direct3D rectangles
- * and polygons, DirectDraw display-mode switching and the Direct3D render-state cache. Sprite
- * tests bind a picture or a FakeTexture with Init, draw it onto the fixture's target and read
+ * DirectDraw sprites, a list that orders, filters and removes items, coloured Direct3D rectangles,
+ * triangles and polygons, the items that set device states, DirectDraw display-mode switching and
+ * the Direct3D render-state cache. Sprite tests bind a picture or a FakeTexture with Init, draw it
+ * onto the fixture's target and read
  * pixels back. List tests use FakeItem, which logs its name, so the log shows the draw order and
  * where a failure stopped the walk. DeviceTest sets a 320 x 240 display mode and clears the
  * exclusive-mode latch around each test so that the latch cannot carry over.
@@ -349,7 +350,16 @@
 }
 
 // The coloured items drawn by a Direct3D device onto a 16 x 16 target.
-using ColorItemTest = testing_devices::Direct3DTarget;
+class ColorItemTest : public testing_devices::Direct3DTarget {
+ protected:
+  // The primitive type of a triangle fan: every triangle shares the first point.
+  static constexpr uint8_t kPolygonFan = 6;
+  static std::vector<uint32_t> Diffuse(const D3DColorItem& item) {
+    std::vector<uint32_t> out;
+    for (const ColorVertex& v : item.Vertices()) out.push_back(v.diffuse);
+    return out;
+  }
+};
 
 TEST_F(ColorItemTest, RectangleFillsExactlyItsPixels) {
   D3DRectPrimitive rect;
@@ -376,22 +386,102 @@
   EXPECT_FALSE(rect.Overlaps(other)) << "touching edges do not overlap";
 }
 
+TEST_F(ColorItemTest, VertexColoursAndAlphasKeepTheOtherHalf) {
+  D3DRectPrimitive rect;
+  ASSERT_EQ(rect.Set(4, 4, 0x80102030u, 0, 0), 0);
+  EXPECT_TRUE(rect.SetVertexColor(1, 0xAB123456u));
+  EXPECT_TRUE(rect.SetVertexAlpha(2, 300));
+  EXPECT_TRUE(rect.SetVertexAlpha(3, -5));
+  EXPECT_FALSE(rect.SetVertexColor(4, 0)) << "a rectangle has four vertices";
+  EXPECT_EQ(Diffuse(rect), (std::vector<uint32_t>{0x80102030, 0x80123456, 0xFF102030, 0x00102030}));
+  // The four alphas differ by now, and a colour for the whole item leaves each as it is.
+  rect.SetColor(0x0000FF);
+  EXPECT_EQ(Diffuse(rect), (std::vector<uint32_t>{0x800000FF, 0x800000FF, 0xFF0000FF, 0x000000FF}));
+  rect.SetAlpha(0x40);
+  EXPECT_EQ(Diffuse(rect), std::vector<uint32_t>(4, 0x400000FFu));
+}
+
+TEST_F(ColorItemTest, ATranslucentColourBlendsByItsAlpha) {
+  D3DRectPrimitive rect;
+  ASSERT_EQ(rect.Set(4, 4, 0x800000FFu, 2, 2), 0);
+  EXPECT_NE(rect.BlendEnable(), 0);
+  ASSERT_EQ(DrawOne(&rect), kRenderDone);
+  // Half of blue 0xFF over black; the rounding is left to the rasteriser.
+  EXPECT_NEAR(int(Shown(3, 3)), 0x80, 2);
+}
+
 TEST_F(ColorItemTest, DrawAnswersForWhatIsMissing) {
   D3DRectPrimitive rect;
   (void)rect.Set(2, 2, 0xFFFFFFFFu, 0, 0);
   // Without a device the rectangle answers kRenderMissing; an empty polygon gives the same answer
   // even when it has a device.
   EXPECT_EQ(rect.Draw(target.get(), nullptr, nullptr), kRenderMissing);
+  // A triangle answers with the same codes as the rectangle.
+  const int32_t xs[3] = {0, 8, 0};
+  const int32_t ys[3] = {0, 0, 8};
+  D3DTrianglePrimitive triangle;
+  (void)triangle.Set(xs, ys, 0xFFFFFFFFu, 0, 0);
+  EXPECT_EQ(triangle.Draw(target.get(), nullptr, nullptr), kRenderMissing);
   D3DPolygonPrimitive empty;
   EXPECT_EQ(empty.Draw(target.get(), nullptr, &device), kRenderMissing);
   // After Release the device is passed but gives kRenderNoDevice, and DrawAll returns that code
   // from its item.
   device.Release();
   EXPECT_EQ(rect.Draw(target.get(), nullptr, &device), kRenderNoDevice);
+  EXPECT_EQ(triangle.Draw(target.get(), nullptr, &device), kRenderNoDevice);
   RenderList list;
   (void)list.Insert(&rect, 0, 0);
   EXPECT_EQ(list.DrawAll(target.get(), nullptr, &device), kRenderNoDevice)
       << "drawn without a scene";
+}
+
+TEST_F(ColorItemTest, TriangleIsPlacedAndScaled) {
+  // The right angle is at (2, 2) and the legs are 12 long. The pixels read lie well off the edges.
+  const int32_t xs[3] = {0, 12, 0};
+  const int32_t ys[3] = {0, 0, 12};
+  D3DTrianglePrimitive triangle;
+  ASSERT_EQ(triangle.Set(xs, ys, 0xFF00FF00u, 2, 2), 0);
+  ASSERT_EQ(DrawOne(&triangle), kRenderDone);
+  EXPECT_EQ(Shown(3, 3), 0x00FF00u);
+  EXPECT_EQ(Shown(9, 3), 0x00FF00u);
+  EXPECT_EQ(Shown(0, 0), 0u);
+  EXPECT_EQ(Shown(13, 13), 0u);
+
+  // The size is a 16.16 scale: 0x8000 halves the legs, so (9, 3) keeps the first draw's green.
+  triangle.SetColor(0x0000FF);
+  triangle.SetSize(0x8000, 0);
+  ASSERT_EQ(DrawOne(&triangle), kRenderDone);
+  EXPECT_EQ(Shown(3, 3), 0x0000FFu);
+  EXPECT_EQ(Shown(9, 3), 0x00FF00u);
+}
+
+TEST_F(ColorItemTest, PolygonFillsAFanOfItsPoints) {
+  int32_t xs[4] = {0, 6, 6, 0};
+  int32_t ys[4] = {0, 0, 6, 6};
+  D3DPolygonPrimitive polygon;
+  ASSERT_EQ(polygon.SetPoints(4, xs, ys, 0xFFFF0000u, kPolygonFan, false), 0);
+  polygon.SetPosition(2, 2);
+  ASSERT_EQ(DrawOne(&polygon), kRenderDone);
+  // One pixel on each side of the diagonal that the two triangles share.
+  EXPECT_EQ(Shown(6, 3), 0xFF0000u);
+  EXPECT_EQ(Shown(3, 6), 0xFF0000u);
+  EXPECT_EQ(Shown(0, 0), 0u);
+  EXPECT_EQ(Shown(10, 10), 0u);
+}
+
+TEST_F(ColorItemTest, PolygonCopiesItsPointsOrWritesIntoTheCallers) {
+  int32_t xs[3] = {0, 4, 0};
+  int32_t ys[3] = {0, 0, 4};
+  D3DPolygonPrimitive polygon;
+  ASSERT_EQ(polygon.SetPoints(3, xs, ys, 0xFFFFFFFFu, kPolygonFan, false), 0);
+  EXPECT_TRUE(polygon.SetPoint(1, 9, 7));
+  EXPECT_EQ(xs[1], 4) << "a copy leaves the caller's points alone";
+  EXPECT_EQ(ys[1], 0);
+  ASSERT_EQ(polygon.SetPoints(3, xs, ys, 0xFFFFFFFFu, kPolygonFan, true), 0);
+  EXPECT_TRUE(polygon.SetPoint(1, 9, 7));
+  EXPECT_EQ(xs[1], 9) << "borrowed points are written in place";
+  EXPECT_EQ(ys[1], 7);
+  EXPECT_FALSE(polygon.SetPoint(3, 0, 0)) << "past the last point";
 }
 
 class DeviceTest : public testing::Test {
@@ -485,5 +575,66 @@
   EXPECT_EQ(device.RenderStateCache(), kStateRefused);
 }
 
+// The items that only set device states. The helpers read the device itself, past the cache.
+class StateItemTest : public testing_devices::Direct3DTarget {
+ protected:
+  uint32_t RenderState(uint32_t state) const {
+    uint32_t value = 0;
+    EXPECT_EQ(device.GetDevice()->GetRenderState(state, &value), 0);
+    return value;
+  }
+  uint32_t StageState(uint32_t state) const {
+    uint32_t value = 0;
+    EXPECT_EQ(device.GetDevice()->GetTextureStageState(0, state, &value), 0);
+    return value;
+  }
+  int Calls() const { return device.GetDevice()->StateCalls(); }
+};
+
+TEST_F(StateItemTest, RenderStateItemSendsOnlyTheBytesItHolds) {
+  D3DRenderStatePrimitive item;
+  const int calls = Calls();
+  ASSERT_EQ(DrawOne(&item), kRenderDone);
+  EXPECT_EQ(Calls(), calls) << "a new item keeps every state";
+
+  item.SetState(D3DRenderStatePrimitive::kCull, 3);
+  item.SetState(D3DRenderStatePrimitive::kAlphaRef, 0x80);
+  // The second draw repeats both values, which the device's cache skips.
+  ASSERT_EQ(DrawOne(&item), kRenderDone);
+  ASSERT_EQ(DrawOne(&item), kRenderDone);
+  EXPECT_EQ(Calls(), calls + 2);
+  EXPECT_EQ(RenderState(host::kRsCullMode), 3u);
+  EXPECT_EQ(RenderState(host::kRsAlphaRef), 0x80u);
+
+  // Back at kKeepState, the byte leaves alone what was set on the device meanwhile.
+  item.SetState(D3DRenderStatePrimitive::kCull, kKeepState);
+  ASSERT_EQ(device.SetCullMode(1), 0);
+  ASSERT_EQ(DrawOne(&item), kRenderDone);
+  EXPECT_EQ(RenderState(host::kRsCullMode), 1u);
+}
+
+TEST_F(StateItemTest, BlendStateItemSetsItsStageAndFactor) {
+  D3DBlendStatePrimitive item;
+  const int calls = Calls();
+  const uint32_t colorArg2 = StageState(host::kTssColorArg2);
+  item.SetState(D3DBlendStatePrimitive::kSrcBlend, 5);
+  item.SetState(D3DBlendStatePrimitive::kColorOp, 2);
+  item.SetState(D3DBlendStatePrimitive::kAlphaOp, 4);
+  item.SetTextureFactor(0x80FFFFFFu);
+  ASSERT_EQ(DrawOne(&item), kRenderDone);
+  EXPECT_EQ(Calls(), calls + 4) << "three bytes and the factor";
+  EXPECT_EQ(RenderState(host::kRsSrcBlend), 5u);
+  EXPECT_EQ(StageState(host::kTssColorOp), 2u);
+  EXPECT_EQ(StageState(host::kTssAlphaOp), 4u);
+  EXPECT_EQ(RenderState(host::kRsTextureFactor), 0x80FFFFFFu);
+  EXPECT_EQ(StageState(host::kTssColorArg2), colorArg2) << "an unset byte is left alone";
+
+  // 0xFFFFFFFF keeps the factor that the device holds.
+  item.SetTextureFactor(0xFFFFFFFFu);
+  ASSERT_EQ(device.SetTextureFactor(0x40FFFFFFu), 0);
+  ASSERT_EQ(DrawOne(&item), kRenderDone);
+  EXPECT_EQ(RenderState(host::kRsTextureFactor), 0x40FFFFFFu);
+}
+
 }  // namespace
 }  // namespace bw
